Exporting a highlighted script to HTML, RTF or LaTeX creates a separate temporary string for nearly every ordinary character, only to copy it into the document and throw it away. On a long script, that means a heap allocation per letter in the innermost loop of each writer. Please make the per-character escaping cheap, so that an ordinary ASCII character no longer costs an allocation of its own and export time goes into building the output. The exported bytes must stay exactly as they are today in all three formats, including titles and the RTF font name.

The three writers share one pattern. Each walks the code points of a run, passes every one that the loop does not drop or handle itself to HtmlCharacter, RtfCharacter or TexCharacter, and appends the result to a growing buffer. The helpers return a QString or a QByteArray by value. For an ordinary letter, the innermost step therefore builds a container for one character, copies that character out of it and destroys it.

That is expensive because neither Qt type has a small-string buffer. QString(QChar(c)) and QByteArray(1, static_cast<char>(c)) both allocate on the heap, even for a single character. Scripts are mostly ASCII, so this is the common path and not a corner case. A run of forty letters costs forty short-lived allocations on top of the growth of the buffer that is actually wanted.

The rarer branches waste work as well. The RTF helper returns literals such as "\\par\r\n" as a QByteArray, so every newline and tab allocates and copies before it is appended. The HTML helper formats references through arg() on a "&#%1;" template, and the LaTeX helper does the same for its \char forms. The RTF hex escape builds one array for the prefix, another for the number and a padded copy of that number, all to produce four bytes.

The fix I want is to let each helper write onto the end of a buffer that the caller passes in. AppendHtmlCharacter and AppendTexCharacter take a QString reference, and AppendRtfCharacter takes a QByteArray reference. The ASCII case then becomes a single operator+= on the destination, which allocates only when the buffer has to grow. The decisions inside each helper keep their order, so the mapping from character to output does not move.

I considered keeping the value-returning helpers and adding a fast path for plain ASCII in each loop. That would put knowledge of which characters are special into the loops as well as the helpers, and the two could drift apart. The three formats also disagree about what is special: a hyphen is plain in HTML but becomes -{} in LaTeX. Appending inside the helper keeps each format's rules in one place.

Another possibility is a lookup table of 128 ready-made strings per format. It would remove the ASCII allocations too, but it needs static containers and initialisation, and the switch is easier to read beside its comments. With direct appending, the switch already does no more than choose which literal or character to write, so I see no need for the table.

Take the letter a in an HTML run. Today HtmlCharacter falls through the switch, skips both control checks, and returns a one-character QString that body copies. With the new helper, the same checks run and QChar(c) goes directly onto body. The output is a in both cases, and the temporary string is gone.

Now take é, code point 0xE9, in RTF. The script encoding gives one byte, 0xE9, and today's code assembles \'e9 from the prefix and a right-justified hexadecimal number. The new code appends the prefix and then two digits picked from a sixteen-character table by the high and low half of the byte, which again gives \'e9. The present form prints lowercase and pads to two places, so the table has to be lowercase and both digits must always be written.

Characters outside the code page keep the loop over UTF-16 units. For U+1F600, the units 0xD83D and 0xDE00 read as qint16 are -10179 and -8704, so the text stays \u-10179?\u-8704?. Those escapes still create small temporaries, as does the call to UnicodeToScript, but they should be rare in scripts. I prefer to leave that branch readable. TexLatin likewise keeps returning a QString, because only code points from 0x80 upwards reach it.

Control characters deserve care, because they are where an innocent rewrite could change bytes. In HTML, escape 0x1B must still move to 0x241B and come out as &#9243;, and delete must still take 0x2421, so both adjustments stay ahead of the ASCII test. In RTF, an ASCII control other than tab and newline is copied as its own byte, and appending a char does that even for zero, whereas appending a C string would not. In LaTeX, such characters still print as a question mark.

The HTML writer has one more cost per run: body is created afresh each time and grows from nothing. I move it in front of the loop and empty it with resize(0), which keeps the allocated capacity, whereas clear() would release it. Writing straight into the page is less attractive, because a run holding only carriage returns must leave no span, and the writer knows that only after it has escaped the text. Nothing shares body's data, since the builder expression copies it into out, so reusing the buffer is safe.

Every caller of the old helpers has to follow. In RTF these are the font family loop, the title and the runs; in LaTeX they are the title and the runs. The carriage return test stays in the HTML and RTF run loops, and the LaTeX loop still increments column once per character passed to the helper, however long the escape is. The helpers sit in the writers' own source and are not declared in highlightexport.h, so ExportHighlighted keeps its signature and the main window's export code needs no change.

I leave the conversion with toUcs4 alone. It allocates once per run and not once per character, and it is what makes a surrogate pair arrive as one code point. Replacing it with a hand-written decoder would raise questions about unpaired surrogates for a much smaller gain, and that does not belong in a change whose output must be identical.

A test should pin the bytes, since speed is the only intended difference. One text per format is enough if it contains the markup characters, a tab, a newline, a carriage return, 0x1B, 0x7F, é and a character beyond the code page, compared with the complete expected output. Two adjacent HTML runs, the second shorter than the first, would show that nothing is left over in the reused buffer, and a run of only carriage returns should still yield no span. For the speed itself, the existing export benchmark already calls ExportHighlighted on text taken from an editor, so it is the natural place to compare before and after.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// The Append helpers below write one escaped character onto the end of the caller's buffer. They
+// run once per character of the script, so an ordinary character must not cost a string of its own.
+
 // Characters that are kept out of XML even as references become the visible
 // control pictures, so a script with an escape character still exports.
-QString HtmlCharacter(char32_t c) {
+void AppendHtmlCharacter(QString &out, char32_t c) {
     // The five markup characters become entity references; every other character goes on to the
     // control-picture and ASCII checks below.
     switch (c) {
     case '&':
-        return QStringLiteral("&amp;");
+        out += QLatin1String("&amp;");
+        return;
     case '<':
-        return QStringLiteral("&lt;");
+        out += QLatin1String("&lt;");
+        return;
     case '>':
-        return QStringLiteral("&gt;");
+        out += QLatin1String("&gt;");
+        return;
     case '"':
-        return QStringLiteral("&quot;");
+        out += QLatin1String("&quot;");
+        return;
     case '\'':
-        return QStringLiteral("&#39;");
+        out += QLatin1String("&#39;");
+        return;
     default:
         break;
     }
@@ -44,8 +52,11 @@
     if (c == 0x7f) c = 0x2421;
     // Only ASCII is written as itself; every other code point, the control pictures included,
     // becomes a decimal reference, which keeps the pre text pure ASCII.
-    if (c < 0x80) return QString(QChar(c));
-    return QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    if (c < 0x80) {
+        out += QChar(c);
+        return;
+    }
+    out += QLatin1String("&#") % QString::number(static_cast<uint>(c)) % QLatin1Char(';');
 }
 
 // QColor's HexRgb name has the form #rrggbb, which CSS takes as it is; alpha is dropped.
@@ -58,12 +69,15 @@
                   QStringLiteral("<pre title=\"") % text.Title.toHtmlEscaped() %
                   QStringLiteral("\" style=\"font-family: '") % text.FontFamily %
                   QStringLiteral("', monospace; font-size: %1px;\">").arg(text.FontPixels);
+    // One buffer serves all runs: resize(0) empties it but keeps its memory, which clear() would
+    // give back.
+    QString body;
     for (const TQVXStyledRun &run : text.Runs) {
-        QString body;
+        body.resize(0);
         // Characters are taken as whole code points, so a surrogate pair becomes one reference
         // rather than two.
         for (char32_t c : run.Text.toUcs4())
-            if (c != '\r') body += HtmlCharacter(c);
+            if (c != '\r') AppendHtmlCharacter(body, c);
         // A run that held only carriage returns leaves nothing, and no empty span is written for
         // it.
         if (body.isEmpty()) continue;
@@ -88,42 +102,55 @@
 
 // RTF gives backslash and braces a meaning, so they are escaped; tab and newline become control
 // words, and the space after \tab ends that word.
-QByteArray RtfCharacter(char32_t c) {
+void AppendRtfCharacter(QByteArray &out, char32_t c) {
     switch (c) {
     case '\\':
-        return "\\\\";
+        out += "\\\\";
+        return;
     case '{':
-        return "\\{";
+        out += "\\{";
+        return;
     case '}':
-        return "\\}";
+        out += "\\}";
+        return;
     case '\t':
-        return "\\tab ";
+        out += "\\tab ";
+        return;
     case '\n':
-        return "\\par\r\n";
+        out += "\\par\r\n";
+        return;
     default:
         break;
     }
     // ASCII, control characters included, is copied as the byte itself.
-    if (c < 0x80) return QByteArray(1, static_cast<char>(c));
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     const QString s = QString::fromUcs4(&c, 1);
     const std::string ansi = UnicodeToScript(s);
     // A character that the script encoding turns into one byte other than '?' is written as a hex
     // escape of that byte, so a returned 0xE9 gives \'e9. A '?' result is taken as a character
     // that did not convert.
-    if (ansi.size() == 1 && ansi[0] != '?')
-        return QByteArray("\\'") + QByteArray::number(static_cast<unsigned char>(ansi[0]), 16).rightJustified(2, '0');
+    if (ansi.size() == 1 && ansi[0] != '?') {
+        // The escape always has two digits, in lower case.
+        static const char digits[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(ansi[0]);
+        out += "\\'";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        return;
+    }
     // Outside the code page: the Unicode escape, with '?' for readers that do not know it.
-    QByteArray out;
     for (QChar unit : s)
         out += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + '?';
-    return out;
 }
 
 QByteArray ExportRtf(const TQVXHighlightedText &text) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     // The family name is escaped like text, so a brace in it cannot close the font table.
     for (QChar c : text.FontFamily)
-        out += RtfCharacter(c.unicode());
+        AppendRtfCharacter(out, c.unicode());
     // The colour table opens with an empty entry at index 0, so style i is colour i+1, and \cf
     // below adds one for that reason.
     out += ";}}\r\n{\\colortbl;";
@@ -135,7 +162,7 @@
                    .toLatin1();
     out += "}\r\n{\\info{\\title ";
     for (char32_t c : text.Title.toUcs4())
-        out += RtfCharacter(c);
+        AppendRtfCharacter(out, c);
     // \fs takes half points. The default 13 pixels give (13*144+48)/96 = 20, which is 10 points;
     // the +48 rounds 19.5 up.
     out += "}}\r\n\\f0\\fs" + QByteArray::number(HalfPoints(text.FontPixels)) + "\r\n";
@@ -148,7 +175,7 @@
         // The space ends the last control word and is not printed.
         out += ' ';
         for (char32_t c : run.Text.toUcs4())
-            if (c != '\r') out += RtfCharacter(c);
+            if (c != '\r') AppendRtfCharacter(out, c);
         out += '}';
     }
     out += "}\r\n";
@@ -309,7 +336,7 @@
 }
 
 // One character of text in the typewriter font; every blank is kept.
-QString TexCharacter(char32_t c) {
+void AppendTexCharacter(QString &out, char32_t c) {
     // A backslash in front prints these seven LaTeX specials literally, so '%' becomes \%.
     switch (c) {
     case '#':
@@ -319,21 +346,28 @@
     case '_':
     case '{':
     case '}':
-        return QStringLiteral("\\") + QChar(c);
+        out += QLatin1Char('\\');
+        out += QChar(c);
+        return;
     // A prefix does not work for backslash, caret and tilde, so they take text commands.
     case '\\':
-        return QStringLiteral("\\textbackslash{}");
+        out += QLatin1String("\\textbackslash{}");
+        return;
     case '^':
-        return QStringLiteral("\\textasciicircum{}");
+        out += QLatin1String("\\textasciicircum{}");
+        return;
     case '~':
-        return QStringLiteral("\\textasciitilde{}");
+        out += QLatin1String("\\textasciitilde{}");
+        return;
     // A space becomes a tie, which LaTeX neither merges with its neighbours nor drops at a line
     // start, so indentation and runs of blanks keep their width.
     case ' ':
-        return QStringLiteral("~");
+        out += QLatin1Char('~');
+        return;
     // The empty group stops two hyphens from forming the -- ligature.
     case '-':
-        return QStringLiteral("-{}");
+        out += QLatin1String("-{}");
+        return;
     // These characters are printed by their code through \char, so '<' becomes {\char60}. The
     // braces end the number, so a digit after it is not read as part of the code.
     case '<':
@@ -342,14 +376,18 @@
     case '"':
     case '`':
     case '\'':
-        return QStringLiteral("{\\char%1}").arg(static_cast<int>(c));
+        out += QLatin1String("{\\char") % QString::number(static_cast<int>(c)) % QLatin1Char('}');
+        return;
     default:
         break;
     }
     // Control characters and delete have no glyph and print as '?'.
-    if (c < 0x20 || c == 0x7f) return QStringLiteral("?");
-    if (c < 0x80) return QString(QChar(c));
-    return TexLatin(c);
+    if (c < 0x20 || c == 0x7f)
+        out += QLatin1Char('?');
+    else if (c < 0x80)
+        out += QChar(c);
+    else
+        out += TexLatin(c);
 }
 
 QString TexColour(const QColor &c) {
@@ -361,7 +399,7 @@
 QByteArray ExportTex(const TQVXHighlightedText &text) {
     QString out = QStringLiteral("\\documentclass{article}\r\n\\usepackage{color}\r\n\\title{");
     for (char32_t c : text.Title.toUcs4())
-        out += TexCharacter(c);
+        AppendTexCharacter(out, c);
     // All text sits in one \ttfamily group, so every character has the same width and the columns
     // line up.
     out += QStringLiteral("}\r\n\\begin{document}\r\n\\noindent{\\ttfamily\r\n");
@@ -406,7 +444,7 @@
                 column += blanks;
                 continue;
             }
-            piece += TexCharacter(c);
+            AppendTexCharacter(piece, c);
             ++column;
         }
         flush();
